The streamline test for particles round elements without conductivity only tracks them forward. Reverse tracking past the circle, ellipse and polygon goes unchecked there, so a sign error near such an element could slip through. Hold reverse particles to the same checks as forward ones.

The test builds one MoveSettings per case with direction 1.0 and starts its particles at 5.0 * kR to the left of kCentre, at four offsets. MOVE also takes direction -1 for reverse tracking, and the Runge-Kutta stages depend on that sign. This test never passes -1, so going round an element against the flow is not covered by its checks on capture, finite coordinates, staying outside, getting past the element and keeping the stream function.

I want reverse particles to run through the same loop body instead of a second test that copies it, because a copy could drift away from the forward checks. Each start therefore carries an offset and a direction, and the settings are built per start. A reverse particle begins at the point opposite to the forward start through kCentre. The circle, the ellipse and the 24-sided polygon are all symmetric about that point and the far flow is uniform, so the reverse path should be the forward path turned by half a circle. That makes the existing tolerance of 1e-3 * kR a fair one for both directions. Merely mirroring x would not give this for the ellipse, which is tilted.

With kCentre at (10, 5) and kR at 8, offset 0.4 starts a forward particle at (-30, 8.2), both now and afterwards, and it has to end beyond x = 34. The new reverse particle with the same offset starts at (50, 1.8) and has to end below x = -14. The final position check multiplies the distance from the centre by the direction, so one expression covers both. If the direction were ignored, the reverse particle would drift further right, the product would be negative and the check would fail.

Offset 0.02 stays exempt from the stream function check in both directions, since the condition on std::abs(offset) is untouched. It runs closest to the element, so the push-outs probably matter most there, and the conductivity check after every span still applies. The trace message names offset and direction, because the offset alone no longer identifies a failing start.

@@ -65,12 +65,19 @@
     SCOPED_TRACE(c.name);
     Solve(c);
     ParticleField& field = *field_;
-    const MoveSettings settings{field.L / 100.0, field.L, 0.0, 1.0};
-    for (const double offset : {0.02, 0.4, -0.6, 1.5}) {
-      SCOPED_TRACE(offset);
+    // Against the flow (direction -1) a particle starts at the point opposite to its forward
+    // start; the elements are symmetric about kCentre, so it meets them in the same way.
+    struct Start {
+      double offset, direction;
+    };
+    const std::vector<Start> starts{{0.02, 1.0},  {0.4, 1.0},  {-0.6, 1.0},  {1.5, 1.0},
+                                    {0.02, -1.0}, {0.4, -1.0}, {-0.6, -1.0}, {1.5, -1.0}};
+    for (const auto& [offset, direction] : starts) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", direction " << direction);
+      const MoveSettings settings{field.L / 100.0, field.L, 0.0, direction};
       MovingParticle p;
-      p.x = kCentre.real() - 5.0 * kR;
-      p.y = kCentre.imag() + offset * kR;
+      p.x = kCentre.real() - direction * 5.0 * kR;
+      p.y = kCentre.imag() + direction * offset * kR;
       const double psi0 = At({p.x, p.y}).omega.imag();
       int seed = 12345;
       for (int span = 0; span < 30; ++span) {
@@ -80,7 +87,7 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_GT(At({p.x, p.y}).K, 1.0) << "inside after span " << span;
       }
-      EXPECT_GT(p.x, kCentre.real() + 3.0 * kR);  // gone past the element
+      EXPECT_GT(direction * (p.x - kCentre.real()), 3.0 * kR);  // gone past the element
       if (std::abs(offset) > 0.1) {
         EXPECT_NEAR(At({p.x, p.y}).omega.imag(), psi0, 1e-3 * kR);
       }
